Tapping the game on a touch screen does nothing. The mouse press that SDL derives from a finger is dropped, and the finger itself is not read. A finger should press, drag and release like the left mouse button. While one finger presses, further fingers are ignored, but a real mouse press takes over from it. Fingers on a trackpad must not count as touches, and mouse events derived from fingers must not disturb a held mouse press. A press still held when the window is minimised, hidden or loses focus should be cancelled, because its release may never arrive.

The cause sits in the SDL_MOUSEBUTTONDOWN case. It accepts a left press only when `e.button.which` differs from SDL_TOUCH_MOUSEID, and SDL puts exactly that id on the mouse events it synthesises from a touch screen. Filtering them would be reasonable if SDL_FINGERDOWN and its siblings were handled next to it, but nothing in the switch handles them. A finger therefore never reaches `window.touchDown`, and `mouseDown` stays false, so the moves and the release are dropped as well.

The shortest fix is to delete the `which` test and let the synthesised mouse events through. I decide against it. Such an event no longer says which finger it came from, and it would repeat the same finger's own event if both are ever handled. Reading the finger events directly gives me a device id and a finger id, so I can follow one finger through its whole press.

The window takes one touch at a time, since its `touchDown`, `touchMove` and `touchUp` accept a point and no finger identity. Something in front of it has to decide whose press it is. A single `mouseDown` flag cannot do that once there are two kinds of input, so I replace it with a small class, `Press`. It remembers whether nobody, the mouse or a finger holds the touch, and in the finger case which one.

The rule for fingers is that the first one down holds the touch and later ones are ignored until it lifts. Suppose finger 1 goes down, then finger 2, then finger 1 lifts. The window gets one touch down and one touch up, both from finger 1. When finger 2 lifts afterwards, its ids do not match a held press and nothing happens. Without the id comparison, finger 2 would drag finger 1's touch across the screen.

The mouse gets a different rule. A real left press while a finger holds the touch cancels the finger's touch and starts the mouse's own. If I simply ignored it, a finger whose release got lost would lock the mouse out. In the other direction, a finger that lands during a mouse press is ignored. A second left press while the mouse already holds the touch still goes straight to `touchDown`, as it does today.

Coordinates need converting. SDL reports a finger as a fraction of the window, from 0 to 1, while `pointFromWindow` expects window coordinates as mouse events give them. I multiply by the size from SDL_GetWindowSize, using the window found through `display_.windowId()`, and round down. After that both kinds of input go through the same mapping, so the letterboxing should need no second implementation.

As an example, take a window of 640 by 960 and a tap at x 0.5, y 0.25. Today the synthesised button press arrives with `which` equal to SDL_TOUCH_MOUSEID, fails the condition, and the window receives nothing. With the new code SDL_FINGERDOWN gives window coordinates 320, 240. These are passed to `pointFromWindow`, and the result goes to `touchDown`. At two pixels per point that is probably the point 160, 120. The release follows the same path into `touchUp`.

I do not clamp the fraction to the window. A mouse drag that leaves the window is passed on as it comes, and a finger drag should behave the same way, so that sliding off a button looks the same to the views with either input.

Not every finger event comes from a screen. SDL can also report fingers resting on a trackpad, and their positions are places on the pad, so treating them as touches would press whatever view happens to lie at that fraction of the window. SDL_GetTouchDeviceType tells the indirect devices apart, and I reject those two types on the way down. I reject the indirect types rather than demand the direct one, because a device id SDL does not know gives an invalid type, and a test that pushes its own finger events uses just such an id.

SDL can do the reverse too and synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID. Those are rejected as well. Otherwise a mouse press could arrive a second time as a finger.

The present code has a related hole on the mouse side. Only the press checks `which`; the motion and the release do not. Say the left button is held and a finger taps the screen: the synthesised release has `button` equal to SDL_BUTTON_LEFT and `mouseDown` is true, so the real press ends at the finger's position. In the new code all three mouse handlers ignore SDL_TOUCH_MOUSEID, so the held press goes on until the real button comes up. The condition that a motion event carries SDL_BUTTON_LMASK stays.

Interruption is the other half. Today minimising the window calls `onEnterBackground` and leaves a held press as it is. If the release is lost, the view under it stays pressed; if it arrives later, it may trigger a button in a window nobody is looking at. I cancel the press on minimise, hide and loss of focus, before the corresponding hook runs, so the game is told about the change with no press in progress. This applies to the mouse as well, and it does change what happens when focus moves away in the middle of a drag: the drag ends as cancelled, and the later release is ignored because nobody holds the touch.

`cancel` does nothing when nobody holds a press, so ordinary focus changes have no side effect. It also asks `isTouchActive` first, because the window drops touches by itself while its interaction switch is off, and in that case there is nothing left to cancel. The holder is cleared before the window is called, so the state is already consistent while the views handle the cancellation.

Tests can push SDL events into the running loop. They should pin down a finger's down, move and up arriving at the expected points, a second finger changing nothing, and a mouse press cancelling a finger's touch before starting its own. Two more are worth having: a release marked SDL_TOUCH_MOUSEID leaves a held mouse press alone, and a focus loss during a press yields exactly one cancel and no later touch up. The trackpad filter depends on a real device type, so it probably has to be checked by hand on such hardware.

@@ -1,10 +1,11 @@
 // The event loop. Order of work in one iteration:
 //
-//   1. Input: every pending SDL event is handled (mouse -> window touches; keys: Enter and Esc
+//   1. Input: every pending SDL event is handled (the left mouse button or one finger on a
+//      touch screen -> the window's touch, see Press below; keys: Enter and Esc
 //      go to the window, where the alert in front answers them or else the frontmost button
 //      marked for the key is pressed - an overlay's close button, a message box's OK; F11
 //      toggles fullscreen; window events: resize and expose mark the window dirty,
-//      minimise/restore, quit).
+//      minimise/restore, quit; minimising, hiding and losing the focus cancel a held press).
 //   2. Run loop pass: RunLoop::main().runPass() runs the posted blocks, then every timer that is
 //      due - delayed blocks, repeating timers, animation completions and the ends of frame
 //      animations, each at its instant.
@@ -43,6 +44,82 @@
 }
 std::atomic<bool> wakePending{false};
 Uint32 wakeEventType = 0;
+
+// The window's one touch, held by the left mouse button or by a finger on a touch screen. The
+// first finger down holds it until it lifts; other fingers are ignored meanwhile. A mouse press
+// takes the touch over from a finger, so a finger whose release got lost cannot lock the mouse
+// out. The mouse events SDL makes up from fingers, and the finger events it makes up from the
+// mouse, are ignored: each press is followed through its own events.
+class Press {
+public:
+    Press(Window& window, const WindowDisplay& display) : window_(window), display_(display) {}
+
+    void mouseDown(const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        if (holder_ == Holder::finger) cancel();
+        holder_ = Holder::mouse;
+        window_.touchDown(display_.pointFromWindow(e.x, e.y));
+    }
+    void mouseMoved(const SDL_MouseMotionEvent& e) {
+        if (holder_ != Holder::mouse || e.which == SDL_TOUCH_MOUSEID) return;
+        if (e.state & SDL_BUTTON_LMASK) window_.touchMove(display_.pointFromWindow(e.x, e.y));
+    }
+    void mouseUp(const SDL_MouseButtonEvent& e) {
+        if (holder_ != Holder::mouse || e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        holder_ = Holder::none;
+        window_.touchUp(display_.pointFromWindow(e.x, e.y));
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& e) {
+        if (holder_ != Holder::none || !isOnScreen(e)) return;
+        holder_ = Holder::finger;
+        device_ = e.touchId;
+        finger_ = e.fingerId;
+        window_.touchDown(pointOf(e));
+    }
+    void fingerMoved(const SDL_TouchFingerEvent& e) {
+        if (isHeldBy(e)) window_.touchMove(pointOf(e));
+    }
+    void fingerUp(const SDL_TouchFingerEvent& e) {
+        if (!isHeldBy(e)) return;
+        holder_ = Holder::none;
+        window_.touchUp(pointOf(e));
+    }
+
+    // Ends a held press without a release; what its holder still sends is ignored.
+    void cancel() {
+        if (holder_ == Holder::none) return;
+        holder_ = Holder::none;
+        // The window may have dropped the touch itself (its interaction switch).
+        if (window_.isTouchActive()) window_.touchCancel();
+    }
+
+private:
+    enum class Holder { none, mouse, finger };
+
+    // Fingers on a trackpad are reported too, by their place on the pad: they are no touches.
+    static bool isOnScreen(const SDL_TouchFingerEvent& e) {
+        if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    bool isHeldBy(const SDL_TouchFingerEvent& e) const {
+        return holder_ == Holder::finger && e.touchId == device_ && e.fingerId == finger_;
+    }
+    // Fingers are placed from 0 to 1 across the window, the mouse in window coordinates.
+    Point pointOf(const SDL_TouchFingerEvent& e) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(display_.windowId()), &width, &height);
+        return display_.pointFromWindow(static_cast<int>(std::floor(e.x * width)),
+                                        static_cast<int>(std::floor(e.y * height)));
+    }
+
+    Window& window_;
+    const WindowDisplay& display_;
+    Holder holder_ = Holder::none;
+    SDL_TouchID device_ = 0;    // the finger that holds the touch
+    SDL_FingerID finger_ = 0;
+};
 }  // namespace
 
 EventLoop::EventLoop(Application& app, WindowDisplay& display) : app_(app), display_(display) {}
@@ -61,27 +138,17 @@
 
     bool minimized = false;
     double lastRender = -1;
-    bool mouseDown = false;
+    Press press(window, display_);
 
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT: app_.quit(); break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                mouseDown = true;
-                window.touchDown(display_.pointFromWindow(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (mouseDown && (e.motion.state & SDL_BUTTON_LMASK))
-                window.touchMove(display_.pointFromWindow(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                window.touchUp(display_.pointFromWindow(e.button.x, e.button.y));
-            }
-            break;
+        case SDL_MOUSEBUTTONDOWN: press.mouseDown(e.button); break;
+        case SDL_MOUSEMOTION: press.mouseMoved(e.motion); break;
+        case SDL_MOUSEBUTTONUP: press.mouseUp(e.button); break;
+        case SDL_FINGERDOWN: press.fingerDown(e.tfinger); break;
+        case SDL_FINGERMOTION: press.fingerMoved(e.tfinger); break;
+        case SDL_FINGERUP: press.fingerUp(e.tfinger); break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 ||
                 ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
@@ -97,6 +164,8 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
+                // The release may never come: the game goes to the background with no press held.
+                press.cancel();
                 if (!minimized && app_.onEnterBackground) app_.onEnterBackground();
                 minimized = true;
                 break;
@@ -109,6 +178,7 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) press.cancel();
                 if (app_.onFocusChanged) app_.onFocusChanged(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
